The column panel does not say when the axial stress is above an Euler stress. In that range the amplified bending stress turns negative, and the interaction squares it, so its share of UF1 and UF2 shrinks as the axial load grows. A reader sees plausible usage factors with no hint that the column is unstable. The panel should mark each Euler stress that is exceeded, and the Siga0Sd line should then give the axial stress as a multiple of the lower Euler stress. Usage factors, and the panel for columns below both Euler stresses, must stay as they are.

The interaction amplifies the bending stress of each axis by dividing it by one minus the ratio of the axial stress sa to the Euler stress of that axis. This is sound while sa is below fE1 and fE2. Once sa passes one of them, the divisor turns negative, and so does the amplified stress b1 or b2. The next line squares both values before adding them, so the sign disappears and the run goes on to fill the panel as usual.

Some numbers make this concrete. Suppose cm1 * ax1.s is 100 MPa and fE1 is 100 MPa. With sa at 50 MPa the divisor is 0.5 and b1 is 200. With sa at 150 MPa the divisor is -0.5 and b1 is -200, which squares to the same 40000. With sa at 300 MPa the divisor is -2 and b1 is only -50. The bending share therefore falls as the load rises, although the column has long passed its elastic limit.

Adding the second axis gives the same picture. Let cm2 * ax2.s be 30 MPa and fE2 be 200 MPa. At 150 MPa axial stress b2 is 120, and the root over both axes is about 233.2 MPa. At 300 MPa b2 is -60 and the root is about 78.1 MPa. Doubling the axial stress cuts the bending term to about a third, and the present panel shows fE1, fE2 and Siga0Sd as three plain numbers without relating them.

I do not think this lets a failing column pass. The first term, sa over fkcd1 or fkcd2, is probably above 1 in that range anyway, because the design buckling strength should lie below the Euler stress. The harm is in the interpretation: someone who compares two designs by UF1 sees the bending share drop and may take that for an improvement. The missing piece is a statement on the panel, not another usage factor.

That is why I leave the formula alone. Clamping the divisor or forcing the usage factor to a large value would change ufcol1 and ufcol2, and with them results that are already in use. Stopping the run, as the negative root does, is also too harsh, because the other column values are still useful for seeing how far off the design is. RunColumnBuckling therefore still returns true for such a column, and the driver, which tests that return value, has nothing new to handle.

The ratio of sa to the Euler stress is already computed inside both amplification expressions, so I keep it instead of dividing again for the display. A small function, Amplify, returns the amplified stress together with this ratio. It makes the same two chk::div calls in the same order as the present expressions, so the stress is the same number, and a fault arises at the same point. The bending line then squares the stress members, and both usage factor lines stay as they are.

Deciding on the ratio also keeps the mark consistent with the arithmetic. The divisor is negative exactly when the ratio is above 1, so the mark appears exactly when the amplified stress has the wrong sign. If the ratio is exactly 1, the divisor is zero and chk::div stops the run with its division by zero fault, as it does today. The panel is not filled in that case, so the mark needs no rule for equality.

On the panel, line 6 and line 7 get a second unit text that ends in "exceeded", chosen by a conditional in the same way as the unit of the M1Sd/M2Sd line. Line 9 keeps " MPa" and gains a suffix only when at least one axis is exceeded. For the example at 150 MPa, the fE1 line reads "fE1 = 100.0 MPa (Euler buckling axis 1, exceeded)", the fE2 line keeps its present text, and the axial line reads "Siga0Sd = 150.0 MPa (1.50 x fE1)". At 300 MPa both Euler lines are marked and the suffix is "(3.00 x fE1)".

The suffix names the axis with the larger ratio, which is the axis with the lower Euler stress. There is one trap here: fE2 is stored as a float while fE1 is a double. For a column with equal length factors the two ratios can differ by a rounding error, and a bare comparison would name axis 1 or axis 2 more or less at random. I treat ratios within a relative 1e-6 as equal and take axis 1. A single-precision rounding is well inside that margin, and a difference that small means nothing in design.

Stale text is not a concern. SetLine writes the unit of line 9 back to " MPa" on every run that reaches the panel, and the suffix is appended only after that. A column that is changed from unstable to stable thus loses the suffix on the next finished run, and lines 6 and 7 get their plain units back in the same way. The ratio goes through AppendFormat with the same dec as the other values, so a system with a decimal comma shows "1,50".

Two limits are worth knowing. A ratio just above 1, such as 1.003, shows as "1.00 x fE1", but the word "exceeded" on the Euler line still tells the reader which side it is on. The marked unit is also ten characters longer than the plain one. I still have to check that the screen picture and the printed page have room for it.

A test should take a slender column with sa between the two Euler stresses and expect one marked line, then one above both and expect two marked lines with the suffix naming the lower Euler stress. It should check that ufcol1 and ufcol2 equal the values from the present formula. A column with equal length factors should name axis 1. Finally, running a stable case on the same State afterwards should give exactly the plain texts on lines 6, 7 and 9.

@@ -1,6 +1,7 @@
 // Column buckling: the whole cylinder as a thin-walled tube under the axial
 // force and end moments about two axes, local shell buckling included through
-// the characteristic strength fak.
+// the characteristic strength fak. An axial stress above an Euler stress is
+// marked on the panel: the usage factors alone do not show it.
 //
 // Glossary (lengths mm, stresses MPa, moments kNm)
 //   r        cylr      radius of the cylinder to the plate's centre line
@@ -24,6 +25,8 @@
 //   λ1, λ2             reduced column slenderness about each axis
 //   fkc, fkcd          column buckling strength and its design value
 //   fE1, fE2           Euler stresses
+//   b1, b2             bending stress of each axis amplified towards its Euler
+//                      stress, with the ratio of the axial stress to that
 //   Cm1, Cm2           moment factors; M1, M2 the dimensioning moments
 //   UF1, UF2 ufcol1, ufcol2  interaction usage factors
 #include <cmath>
@@ -47,6 +50,8 @@
 constexpr float kPi = 3.141593f;
 constexpr float kTwoPi = 6.283186f;
 constexpr double kNmmPerKNm = 1e6;
+// Relative difference up to which the Euler ratios of the two axes are equal.
+constexpr double kSameRatio = 1e-6;
 
 const char* const kNegRoot = " Neg Root, ref Eq 3.8.8 in ZOD RP C202, Calculation terminated ";
 
@@ -64,6 +69,33 @@
 
 // Axis 2 keeps its end stress and ratio in single precision, axis 1 does not.
 EndStresses Single(EndStresses e) { return {chk::sgl(e.s), chk::sgl(e.rho)}; }
+
+// The amplified bending stress of one axis and the ratio of the axial stress
+// to the Euler stress of that axis. Above a ratio of 1 the column is unstable:
+// the amplified stress is negative and its magnitude falls as the axial stress
+// grows, which the interaction hides by squaring it.
+struct AmplifiedBending {
+  double stress, ratio;
+
+  bool AboveEuler() const { return ratio > 1; }
+};
+
+// A ratio of exactly 1 stops the run as a division by zero.
+AmplifiedBending Amplify(double bending, double axial, double euler) {
+  const double ratio = chk::div(axial, euler);
+  return {chk::div(bending, 1 - ratio), ratio};
+}
+
+// Appends to the unit of the axial stress how many times the lower Euler
+// stress it is. fE2 is held in single precision, fE1 is not, so ratios only a
+// rounding apart count as equal; equal ratios take axis 1.
+void AppendEulerRatio(std::string& unit, const AmplifiedBending& b1, const AmplifiedBending& b2,
+                      char dec) {
+  const bool axis2 = b2.ratio - b1.ratio > kSameRatio * b1.ratio;
+  unit += " (";
+  AppendFormat(unit, axis2 ? b2.ratio : b1.ratio, "0.00"_pat, dec);
+  unit += axis2 ? " x fE2)" : " x fE1)";
+}
 
 // The negative root stops the run with its reason; Calculate shows it.
 bool NegativeRoot(State& z) {
@@ -143,9 +175,10 @@
   // Interaction of axial compression with bending about both axes, each
   // amplified by its distance to the Euler stress.
   const double sa = z.SigaSd;
-  const double b1 = chk::div(cm1 * ax1.s, 1 - chk::div(sa, fE1));
-  const double b2 = chk::div(cm2 * ax2.s, 1 - chk::div(sa, fE2));
-  const double bending = chk::div(1, fakd) * chk::sqrt(chk::fin(b1 * b1 + b2 * b2));
+  const AmplifiedBending b1 = Amplify(cm1 * ax1.s, sa, fE1);
+  const AmplifiedBending b2 = Amplify(cm2 * ax2.s, sa, fE2);
+  const double bending =
+      chk::div(1, fakd) * chk::sqrt(chk::fin(b1.stress * b1.stress + b2.stress * b2.stress));
   z.ufcol1 = chk::fin(chk::div(sa, fkcd1) + bending);
   z.ufcol2 = chk::sgl(chk::div(sa, fkcd2) + bending);
 
@@ -166,10 +199,13 @@
   SetLine(p, 3, "fkcd2 = ", fkcd2, "0.0"_pat, dec, " MPa (Column buckl. axis 2)");
   SetLine(p, 4, "lamda2 = ", lam2, "0.00"_pat, dec, "");
   SetLine(p, 5, "fakd = ", fakd, "0.0"_pat, dec, " MPa (local buckling)");
-  SetLine(p, 6, "fE1 = ", fE1, "0.0"_pat, dec, " MPa (Euler buckling axis 1)");
-  SetLine(p, 7, "fE2 = ", fE2, "0.0"_pat, dec, " MPa (Euler buckling axis 2)");
+  SetLine(p, 6, "fE1 = ", fE1, "0.0"_pat, dec,
+          b1.AboveEuler() ? " MPa (Euler buckling axis 1, exceeded)" : " MPa (Euler buckling axis 1)");
+  SetLine(p, 7, "fE2 = ", fE2, "0.0"_pat, dec,
+          b2.AboveEuler() ? " MPa (Euler buckling axis 2, exceeded)" : " MPa (Euler buckling axis 2)");
   SetLine(p, 8, "gm = ", z.gm, "0.00"_pat, dec, " ");
   SetLine(p, 9, "Siga0Sd = ", sa, "0.0"_pat, dec, " MPa");
+  if (b1.AboveEuler() || b2.AboveEuler()) AppendEulerRatio(p.unit[9], b1, b2, dec);
   SetLine(p, 10, "M1Sd/M2Sd = ", M1, "0.0"_pat, dec,
           z.dmom == 0 ? " kNm (Max value)" : " kNm (Reduced value)");
   p.val[10] += '/';
